Options that take a length of time can only be given as a plain number of seconds, with or without a trailing "s". Someone who wants an hour and a half has to work out 5400, and a quarter of a second has to be written as a fraction.

Please accept hours, minutes and milliseconds as well: "250ms", "5min", "1h30min", with the longest unit first. This should also work for JSON strings. The option's upper limit still applies. Plain numbers keep their meaning, and values are still written back in seconds.

`secondsOf()` has exactly one idea of a unit. If the text ends in "s", it chops that letter off and passes the rest to `toDouble()`; otherwise it passes the whole text. Anything that is not then a number is no value. The result is checked against 0 and `row.most`, which is in seconds, and is then multiplied by `kMsOfSecond` and cut to whole milliseconds.

This means that people have to do the arithmetic themselves. Take "1min30s" on an option whose most is 600. Today the "s" is chopped, "1min30" is not a number, and the function returns nothing. "250ms" fails in a slightly odd way: the same chop leaves "250m", which is not a number either. The value that the program works with is already in milliseconds, so only the reading of the text stands in the way.

I keep the present path first and unchanged in what it accepts. `toDouble()` takes forms such as "1e2", and somebody's settings may contain them, so a new parser that replaced it would have to reproduce all of that. Only when `toDouble()` fails do I try the text as numbers with units. Every text that is a value today therefore gives the same milliseconds as before, and a plain number that is negative or above the most is still refused by the same comparison.

The units go into a small table, `kTimeUnits`, with a name and a length in milliseconds each, ordered from "h" down to "ms". The regular expression in `msOfUnits()` takes digits and dots followed by lower-case letters, and leaves it to the table to decide whether those letters are a unit. The names then stand in one place, and "5minutes" fails because "minutes" is not in the table, rather than being read as "5min" with something left over.

The order of the table also serves as the rule for the order in a text. The search for each part starts behind the unit that was found last, so "30min1h" and "5s5s" are both refused without any extra bookkeeping. I prefer this strictness to adding up whatever comes, because a repeated or reversed unit is more likely a typing error than an intention. Blanks between the parts are refused too, since each match is anchored where the previous one ended.

I spell minutes as "min" and do not accept a bare "m". Next to "ms", a single "m" is one lost letter away from a value 60000 times as long, and a wait that is silently that much longer is worse than a refusal. "min" cannot be confused in that way.

With the new lines, "1min30s" first fails in `toDouble()` as before, and then `msOfUnits()` reads 1 times 60000 plus 30 times 1000, which is 90000. With a most of 600 the limit is 600000 milliseconds, so the value passes. "250ms" gives 250, the same as "0.25" gives today. With a most of 60, "1min" gives 60000 and is accepted, because the comparison includes the limit, while "2min" gives 120000 and is refused.

A few inputs need care. An empty text would leave the loop at once with a sum of 0, so `msOfUnits()` refuses it explicitly; otherwise an empty value would suddenly mean zero seconds. A trailing number without a unit, as in "1min30", finds no letters and is refused, because guessing that the 30 means seconds would be a guess about intent. Each number goes through `toDouble()` with its own flag, so "1.2.3h" fails, while "1.5h" gives 5400000. A sign is not matched at all, so negative parts do not get through.

The sum is cut to whole milliseconds, the same rule that plain seconds follow. A decimal fraction of a minute or an hour that binary floating point cannot hold exactly may therefore come out one millisecond short. For a timeout or a wait that does not matter, and rounding in one branch while cutting in the other would be harder to explain.

The output side keeps its form. `toText()` divides the milliseconds by `kMsOfSecond` and knows nothing of how they were typed, so "1min30s" comes back as "90". I leave that alone on purpose: the unit tests compare the written text with the typed one for some options, and whoever reads the result elsewhere probably expects seconds. The comment there gets a sentence about it, since the typed and the written text can now look different. Likewise the refusal still states the most in seconds, which the comment in `expectation()` now says.

The command line and the settings file both go through `OptionValue::fromText()`, so they get the units without any change of their own. `fromJson()` passes strings on to the same function, so "1min30s" works there as well, while a JSON number remains a number of seconds. I note that beside the type check, because a program that sends 250 and means milliseconds would otherwise have no hint in this place.

A test should pin down "250ms", "5min", "1h30min" and "1.5h" with their milliseconds on an option whose most allows them, and the limit itself from both sides. It should also pin down the refusals: the empty text, "1min30", "30min1h", "5s5s", "5m" and "5minutes". Finally, "0.25" and "0.25s" should both still give 250, and a value read from "1min30s" should be written as "90" and read back as the same 90000 milliseconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <arpa/inet.h>
@@ -27,6 +28,21 @@
 using Read = std::optional<QVariant>;
 
 constexpr double kMsOfSecond = 1000;
+
+/// What a length of time may be written in.
+struct TimeUnit {
+    QLatin1StringView name;
+    double ms;
+};
+
+// From the longest to the shortest; a text has to name them in this order, too. There is no "m" alone: it is too
+// close to "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"h"_L1, 3600 * kMsOfSecond},
+    {"min"_L1, 60 * kMsOfSecond},
+    {"s"_L1, kMsOfSecond},
+    {"ms"_L1, 1},
+};
 
 // Case does not count, so "Yes" and "ON" are true and "0" is false; any other word is no flag.
 Read flagOf(const QString &text)
@@ -72,14 +88,47 @@
     return times ? Read(times->toText()) : std::nullopt;
 }
 
+/// The milliseconds of a text in which every number has its unit, as "1h30min" or "250ms".
+std::optional<double> msOfUnits(const QString &text)
+{
+    // Which letters are a unit is for the table to say, so "5minutes" is not taken for "5min".
+    static const QRegularExpression part(u"([\\d.]+)([a-z]+)"_s);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    double ms = 0;
+    qsizetype done = 0;
+    const TimeUnit *unit = std::cbegin(kTimeUnits);
+    while (done < text.size()) {
+        const QRegularExpressionMatch match =
+            part.match(text, done, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        // Without a match both views are empty, and an empty name is no unit.
+        const QStringView name = match.capturedView(2);
+        // The search begins behind the unit before, so "30min1h" and "5s5s" are refused.
+        unit = std::find_if(unit, std::cend(kTimeUnits), [name](const TimeUnit &one) { return name == one.name; });
+        bool isNumber = false;
+        const double number = match.capturedView(1).toDouble(&isNumber);
+        if (unit == std::cend(kTimeUnits) || !isNumber)
+            return std::nullopt;
+        ms += number * unit->ms;
+        ++unit;
+        done = match.capturedEnd();
+    }
+    return ms;
+}
+
 Read secondsOf(const Row &row, const QString &text)
 {
     bool isNumber = false;
     // One trailing "s" is allowed, so "0.25s" and "0.25" both give 0.25.
     const double seconds = (text.endsWith(u's') ? text.chopped(1) : text).toDouble(&isNumber);
     // Milliseconds are cut, not rounded, so "0.0015" gives 1. The row's most is in seconds: with
-    // most 60, "60" passes and gives 60000.
-    return isNumber && seconds >= 0 && seconds <= double(row.most) ? Read(qint64(seconds * kMsOfSecond)) : std::nullopt;
+    // most 60, "60" and "1min" pass and give 60000.
+    if (!isNumber) {
+        const std::optional<double> ms = msOfUnits(text);
+        return ms && *ms <= double(row.most) * kMsOfSecond ? Read(qint64(*ms)) : std::nullopt;
+    }
+    return seconds >= 0 && seconds <= double(row.most) ? Read(qint64(seconds * kMsOfSecond)) : std::nullopt;
 }
 
 QStringList choicesOf(const Row &row)
@@ -126,6 +175,7 @@
     case Type::Times:
         return {Clause::Kind::NoHours, values};
     case Type::Seconds:
+        // The most is told in seconds, whatever units the text has.
         return {Clause::Kind::NoSeconds, values << QString::number(row.most)};
     default:
         // Choice falls here, and its words are listed with commas between them.
@@ -288,7 +338,8 @@
         return RatesOfDay::fromText(value.toString()).value_or(RatesOfDay()).toText();
     case Type::Seconds:
         // Milliseconds go back to seconds: 250 becomes "0.25", which secondsOf() reads as 250
-        // again.
+        // again. The units that were typed are not kept: "1min30s" is read as 90000 and becomes
+        // "90".
         return QString::number(double(value.toLongLong()) / kMsOfSecond);
     default:
         return value.toString();
@@ -301,6 +352,8 @@
     *problem = {Clause::Kind::NoJsonValue, {QLatin1String(row.name)}};
     // Arrays, objects and null keep the NoJsonValue problem set above; for any other value,
     // fromText() replaces it.
+    // For a length of time, a JSON number is one of seconds; other units need a string, so 90 and
+    // "1min30s" are the same.
     if (json.isBool() || json.isDouble() || json.isString())
         return fromText(row, textOf(json), subject, problem);
     return std::nullopt;
